The full-text index fuzz harness only counts the results of a search, so it notices crashes, hangs and leaked pins but never a wrong answer. Rows out of order, a search that answers differently the second time, or a partial answer under a lowered occurrence limit all pass as clean inputs.

When a search over an input gives an answer, the harness should hold that answer to what the index header promises: ascending order, repeatability, no partial results, and a column mask that only narrows. Breaking a promise should abort. Engine errors remain acceptable for damaged pages, and existing seeds must keep their meaning.

The harness builds a storage from the input, opens the index "FT", runs one search and increments `results` until `next` returns false or `kMaxResults` is reached. The counter is then dropped. The only property checked afterwards is that `pinned_slots()` is 0. So the target finds memory errors, endless walks and leaked pins, but `search.last()` is never read, and a search that returns nonsense without crashing is treated as a success.

That is a real gap, because damaged pages are exactly where a search can go quietly wrong. The index header makes several promises that need no reference implementation to check. Results come in ascending (table number, row id) order. The search never answers with part of a word's rows. An index made from `opened()` stands for the same index in a storage that does not change. The mask names the columns a search may take an occurrence from. Each of these can be tested from the answers alone, whatever the pages contain.

The first step is to keep the results instead of counting them. `answer_t` holds the rows together with two flags: `failed` for an engine error and `cut_short` for a search stopped at the cap. `run_search` fills it and compares each row with the previous one. I compare only table number and row id, and I abort only when a row lies below its predecessor. The header promises ascending order but does not say outright that a pair cannot appear twice, so I do not demand strict ascent.

As an example, suppose a faulty merge returns (0, 9), (0, 5), (1, 2). Under the present lines `results` becomes 3, the pin count is 0 and the input passes. Under the new lines the second row is compared with the first, 5 is below 9 in the same table, and the harness aborts there. The sound order (0, 5), (0, 9), (1, 2) goes through, and its three rows are kept for the later comparisons.

The second check repeats the search through a `fulltext_index_t` built from `index.opened()`. This exercises a constructor the harness does not call today, and it runs with whatever the first search left in the page cache. With `buffer_count` at 4, pages are probably evicted and decoded again between the two runs, which is a good place for stale state to show. The storage does not change, so once the first search has answered, the second must answer too and with equal rows. `ft_result_t` has an equality that includes the score, so a score that drifts is caught as well.

The third check lowers the occurrence limit. The normal limit is 4,000,000 occurrences for one query word, which an input of at most 64 small pages probably never reaches, so that error path is likely unexercised here. I use half the number of rows in the first answer. For the three rows above the limit is 1: if one query word collected them all, the search should raise its error, and if the rows are spread over several words it may still answer. Either outcome is fine, but an answer that differs from the first is the partial result the header rules out. With fewer than two rows the half would be 0, which `run_search` reads as "keep the engine's limit", so I skip the check then.

I considered taking the limit from the input, but every header byte already has a meaning and a new one would shift the query and the pages in existing seeds. Spare bits of byte 0 would avoid the shift, yet they could still alter what a stored input does. Deriving the limit from the answer leaves the format alone and scales with the index. I also do not compare the text of the error, because the property that matters is that no partial answer comes back.

The fourth check applies only when the input sets a mask. With bit 2 of byte 0 set and byte 5 equal to 0x01, the search may take occurrences only from column 0 of table 0. Running the same query without a mask must then find at least those rows. `std::includes` with `row_before` expresses that directly, and both sequences have already passed the order check it relies on. Scores are left out of this comparison, since removing occurrences can legitimately change a row's score.

Two cases must not raise a false alarm here. The unmasked search may fail where the masked one does not, for example by collecting more occurrences, so a failed unmasked run ends the check. It may also stop at `kMaxResults`, in which case a masked row could simply lie beyond the cut, so `cut_short` ends the check too. The repeated and limited searches need no such exception, because an equal answer cut at the same cap has an equal prefix. The cap becomes a `size_t` because it is now compared with `rows.size()`.

Errors need care as well. `run_search` catches the engine's `const char*` itself, so that the pin count can be checked after each search rather than once after all of them, which ties a leak to the search that caused it. If the first search fails there is no answer to compare and the checks end. The pin check in the entry point stays, because the index constructor can also raise after reading pages, and that path never reaches `run_search`.

The cost is throughput: an input that answers now runs up to four searches instead of one, while an input whose first search fails still runs only one. I think that is acceptable, since answering inputs are the interesting ones, and the cap bounds each stored answer at 100000 rows. The alternative of a separate fuzz target would duplicate the whole file construction and would need its own corpus to reach the same states.

For verification, the existing seeds are the natural baseline: they are sound indexes, so each should pass all four checks. It is worth having among them a masked query and a single-word query with several rows, so that the subset check and the lowered limit are both reached. The header comment should list the checked properties too, so that whoever sees an abort knows which promise to look at.

@@ -1,6 +1,6 @@
 // A search over arbitrary full-text index pages: the four sub-table trees built from the
 // input must give results or the engine's error, never read outside a page, loop, or
-// leave a page pinned.
+// leave a page pinned; and the results it gives must keep what the index promises of them.
 //
 // Input: byte 0 picks the page size (bits 0-1: 512, 1024, 2048, 4096) and the column mask
 // (bit 2: a one-byte mask over two tables, bits taken from byte 5); bytes 1-4 the roots of
@@ -9,6 +9,13 @@
 // U+0080..U+00FF); the rest is pages 1..k of a plain page file as stored. The harness
 // adds the main page and a registry naming the four sections behind them. Seeds are
 // indexes written by the test-side full-text writer.
+//
+// A search that ends in the engine's error is accepted as it is. One that answers is
+// repeated in other ways, and the harness aborts when
+//   - a result lies below the one before it by (table number, row id);
+//   - the same search through the index's `opened()` trees fails or answers otherwise;
+//   - a search with a lowered occurrence limit answers otherwise (it may fail);
+//   - a masked search gives a row that the unmasked search, run to its end, does not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,9 +39,21 @@
 
 constexpr int32_t kPageSizes[4] = {512, 1024, 2048, 4096};
 constexpr int32_t kMaxPages = 64;
-constexpr int kMaxResults = 100000;
+constexpr size_t kMaxResults = 100000;
 constexpr size_t kHeader = 7;
 constexpr size_t kMaxQuery = 48;
+
+// What one search gave.
+struct answer_t {
+  std::vector<qzd::ft_result_t> rows;
+  bool failed = false;     // ended in the engine's error
+  bool cut_short = false;  // stopped at kMaxResults with more to come
+};
+
+// The order of results: table number, then row id.
+bool row_before(const qzd::ft_result_t& a, const qzd::ft_result_t& b) {
+  return a.tabid != b.tabid ? a.tabid < b.tabid : a.oid < b.oid;
+}
 
 void put_vl(std::vector<uint8_t>& out, uint64_t v) {
   uint8_t bytes[10];
@@ -57,6 +76,52 @@
     put_vl(body, 0);
   }
   return body;
+}
+
+// Runs one search, with the engine's own occurrence limit when `limit` is 0. Aborts on a
+// result out of order and on a page left pinned, after an error too.
+answer_t run_search(qzd::storage& store, qzd::fulltext_index_t& index, const qzd::ft_column_mask_t& mask,
+                    const std::u16string& query, size_t limit) {
+  answer_t answer;
+  try {
+    qzd::ft_search_t search(index, mask);
+    if (limit != 0) search.set_occurrence_limit(limit);
+    bool more = index.first(search, query);
+    for (; more && answer.rows.size() < kMaxResults; more = index.next(search)) {
+      const qzd::ft_result_t& row = search.last();
+      if (!answer.rows.empty() && row_before(row, answer.rows.back())) abort();
+      answer.rows.push_back(row);
+    }
+    answer.cut_short = more;
+  } catch (const char*) {
+    answer.failed = true;
+  }
+  if (qzd::page_buffers(store).pinned_slots() != 0) abort();
+  return answer;
+}
+
+// Searches the index and, when that answers, holds the answer against further searches.
+void check_answers(qzd::storage& store, qzd::fulltext_index_t& index, const qzd::ft_column_mask_t& mask,
+                   const std::u16string& query) {
+  const answer_t answer = run_search(store, index, mask, query, 0);
+  if (answer.failed) return;
+
+  qzd::fulltext_index_t again(nullptr, index.name(), index.opened());
+  const answer_t repeated = run_search(store, again, mask, query, 0);
+  if (repeated.failed || repeated.rows != answer.rows) abort();
+
+  // Too low a limit is an error, never part of the rows.
+  if (answer.rows.size() > 1) {
+    const answer_t limited = run_search(store, again, mask, query, answer.rows.size() / 2);
+    if (!limited.failed && limited.rows != answer.rows) abort();
+  }
+
+  // A mask only takes rows away (their scores may change).
+  if (mask.bits.empty()) return;
+  const answer_t unmasked = run_search(store, index, {}, query, 0);
+  if (unmasked.failed || unmasked.cut_short) return;
+  if (!std::includes(unmasked.rows.begin(), unmasked.rows.end(), answer.rows.begin(), answer.rows.end(), row_before))
+    abort();
 }
 
 }  // namespace
@@ -103,9 +168,7 @@
     qzd::storage store(nullptr, params, std::make_unique<fuzz_support::memory_pages_t>(std::move(file), page_size));
     try {
       qzd::fulltext_index_t index(nullptr, store, u"FT", u"MAXID=12;");
-      qzd::ft_search_t search(index, mask);
-      int results = 0;
-      for (bool more = index.first(search, query); more && results < kMaxResults; more = index.next(search)) ++results;
+      check_answers(store, index, mask, query);
     } catch (const char*) {
     }
     if (qzd::page_buffers(store).pinned_slots() != 0) abort();
